Raycast returns the distance and normal that Bullet's iterative cast settles on. That cast stops once it is close to the surface, so on spheres, capsules and slanted box faces the hit can lie slightly in front of the collider with a slightly wrong normal. A ray that narrowly misses a collider, or ends just short of it, can still count as a hit. Raycast should report the point where the ray really enters the box, sphere or capsule, with the true surface normal there, and near misses should count as misses. Layer and trigger filtering should stay as they are.

Raycast hands the ray to Bullet through world.rayTest, and NearestHit collects the answer. In addSingleResult an accepted candidate has its m_hitFraction copied into m_closestHitFraction and its m_hitNormalLocal copied into normal, rotated when it is not in world space. Raycast then multiplies that fraction by distance to get hit->distance and derives hit->point from it. So whatever precision Bullet's cast has is the precision every caller gets.

As I know the library, Bullet's default ray test against a convex shape is a general iterative search. It moves a point along the ray until the squared distance to the shape falls below 0.0001, which in single precision is its default tolerance. That means it may stop about 0.01 units from the surface. The normal comes from the last separating direction of that search, so it is approximate too.

Take a sphere of radius 1 at the origin and a ray from (0.6, 0, -10) along +z. The ray truly enters at distance 9.2 with the normal (0.6, 0, -0.8). Under the present lines the search may stop with a gap of up to 0.01 measured along the normal, so the reported distance can be short by roughly 0.01 / 0.8, or about 0.0125. The normal then belongs to that earlier point.

The second symptom is a wrong yes or no. Move the same ray to x = 1.005 and it passes the sphere 0.005 units away. That is inside the tolerance, so Bullet can offer a hit with a fraction below 1, and addSingleResult takes it because its only remaining test is result.m_hitFraction < m_closestHitFraction. A ray that ends a few thousandths before a curved surface has the same problem.

The shapes in this module are simple. ShapeStorage holds a btBoxShape, a btSphereShape or one of the three btCapsuleShape variants, and each has a short closed-form ray test. I therefore want Bullet to do what it is good at, which is walking the broadphase and finding candidates, and to compute the entry point exactly once a candidate has passed the filters.

One alternative is a smaller tolerance in Bullet's cast, but world.rayTest gives me no parameter for that, and a search that runs longer still only approaches the answer. Another is to drop world.rayTest and traverse the broadphase myself. That would duplicate the handling of compounds for no gain in precision. Recomputing inside addSingleResult leaves the filtering and the candidate search alone.

I also have to choose where the geometry comes from. ColliderRecord has a WorldShape called shape, but for a collider inside a simulated body I would have to check that it follows the body between steps. The Bullet object that was just hit is certain to match the search that hit it. I use its collision shape and world transform, and when child is not negative I go through the btCompoundShape to the child's shape and transform. The existing comment already states that a plain shape gives -1, so the same index tells the two cases apart.

Numerical care matters because LongestRay allows a ray of 1e6 units. Solving a quadratic over the whole segment would square that length and lose the small terms in float. I work with a unit direction and distances in world units instead. For the sphere I first find the point of the line nearest the centre and step back from there by the square root of radius squared minus that point's squared length. For the example this gives middle = 10, a nearest point of (0.6, 0, 0), a remainder of 0.64 and a distance of 10 - 0.8 = 9.2. For x = 1.005 the remainder is 1 - 1.010025, which is negative, so the candidate is refused.

The capsule reuses that test twice. Projected across its axis it is a circle, so missing the circle means missing the capsule. If the entry height lies within halfHeight, the ray enters through the side; otherwise it can only enter through the cap on that end, which is a sphere test around the cap's centre. A ray almost parallel to the axis has no usable projection, so it goes straight to the cap that faces its start.

The box is a slab test that remembers which axis was entered last, because that axis gives the normal. A direction component of exactly zero needs its own branch to avoid dividing by zero: the ray must then already lie between those two faces, with the faces themselves included.

Rays that start at or just under a surface need a decision. Bullet's cast normally rejects a start inside a shape, so when it does offer a hit and my entry distance is slightly negative, I treat that as rounding and clamp it to zero. Refusing it instead could turn a ray that starts exactly on a surface from a hit into a miss. The true end of the ray needs no extra rule, because m_closestHitFraction presumably starts at 1 and any fraction at or above it is refused.

A refused candidate must still return the present m_closestHitFraction, as the comment above addSingleResult explains, so that it does not hide a collider behind it. That now also covers a near miss and an exact entry that turns out to be farther than the closest one so far. Bullet's estimate usually lies in front of the true entry, so letting it discard candidates by its own fraction should not lose a nearer collider.

The normal in the sphere test stays unnormalised, since Raycast already normalises it and falls back to the reverse of the ray for length zero. With the new tests only a sphere or capsule of radius zero can produce that, so I make the comment say so. The signature of Raycast does not change, and the PhysicsWorld wrapper that game code goes through is not touched. What callers will notice is slightly different distances, points and normals, and misses where a ray only passes close by. I also include <algorithm>, because the file uses std::min and now std::max.

Tests should pin the sphere example at 9.2 with its normal, and the miss at x = 1.005. For an upright capsule with halfHeight 0.5 and radius 0.5, a level ray 0.8 above the centre should enter 0.4 before the axis. A rotated box, a collider inside a simulated body with an offset child, and an infinite maxDistance should each give the analytic result. One more case should place a box behind a sphere that the ray narrowly misses and expect the box.

@@ -2,11 +2,13 @@
  * Answers ray casts and keeps Bullet's objects in line with the transforms between steps. Raycast
  * checks its input, calls SyncAll so that moves made since the last step count, and then lets
  * Bullet walk the ray with a NearestHit that filters candidates and remembers the closest one.
+ * Bullet's cast only finds the candidates: where the ray enters each one is computed exactly here.
  * Layer and trigger rules are applied in two places, because a body's colliders can only be told
  * apart once the ray has hit one of them.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -15,11 +17,107 @@
 // Keeps the end point finite when the caller passes an infinite distance.
 constexpr float LongestRay = 1e6f;
 
+// Where a ray enters a shape. The normal need not have unit length.
+struct RayEntry {
+    btScalar distance = 0.0f; // in world units; negative when the entry lies behind the start
+    btVector3 normal{0.0f, 0.0f, 0.0f};
+};
+
+// The tests for the three kinds of shape take the ray in the shape's own space, with a direction of
+// unit length, and return false when its line passes the shape by.
+bool EnterSphere(const btVector3& from, const btVector3& along, btScalar radius, RayEntry& entry) {
+    // Measured from the line's nearest point to the centre, which stays precise for a far start.
+    const btScalar middle = -from.dot(along);
+    const btVector3 nearest = from + along * middle;
+    const btScalar remainder = radius * radius - nearest.length2();
+    if (remainder < 0.0f) {
+        return false;
+    }
+    const btScalar back = std::sqrt(remainder);
+    entry.distance = middle - back;
+    entry.normal = nearest - along * back;
+    return true;
+}
+
+bool EnterCapsule(const btVector3& from, const btVector3& along, int axis, btScalar halfHeight,
+                  btScalar radius, RayEntry& entry) {
+    btVector3 flatFrom = from;
+    btVector3 flatAlong = along;
+    flatFrom[axis] = 0.0f;
+    flatAlong[axis] = 0.0f;
+    const btScalar lean = flatAlong.length();
+    // Along the axis the ray can only enter through the cap that faces its start.
+    btScalar height = -along[axis];
+    if (lean > 1e-6f) {
+        // Seen along its axis the capsule is a circle.
+        if (!EnterSphere(flatFrom, flatAlong / lean, radius, entry)) {
+            return false;
+        }
+        entry.distance /= lean;
+        height = from[axis] + along[axis] * entry.distance;
+        if (std::abs(height) <= halfHeight) {
+            return true;
+        }
+    }
+    btVector3 cap(0.0f, 0.0f, 0.0f);
+    cap[axis] = std::copysign(halfHeight, height);
+    return EnterSphere(from - cap, along, radius, entry);
+}
+
+bool EnterBox(const btVector3& from, const btVector3& along, const btVector3& half, RayEntry& entry) {
+    btScalar enter = -BT_LARGE_FLOAT;
+    btScalar leave = BT_LARGE_FLOAT;
+    int face = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0.0f) {
+            if (std::abs(from[axis]) > half[axis]) {
+                return false;
+            }
+            continue;
+        }
+        const btScalar side = std::copysign(half[axis], along[axis]);
+        const btScalar first = (-side - from[axis]) / along[axis];
+        if (first > enter) {
+            enter = first;
+            face = axis;
+        }
+        leave = std::min(leave, (side - from[axis]) / along[axis]);
+    }
+    entry.distance = enter;
+    entry.normal.setZero();
+    entry.normal[face] = along[face] > 0.0f ? -1.0f : 1.0f;
+    return enter <= leave;
+}
+
+// Takes the ray in world space and gives the normal in world space.
+bool EnterShape(const btCollisionShape& shape, const btTransform& placement, const btVector3& from,
+                const btVector3& along, RayEntry& entry) {
+    const btVector3 localFrom = placement.invXform(from);
+    const btVector3 localAlong = along * placement.getBasis(); // by the inverse rotation
+    bool entered = false; // stays false for other kinds, which ShapeStorage cannot hold
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        entered = EnterBox(localFrom, localAlong, box.getHalfExtentsWithMargin(), entry);
+    } else if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto& sphere = static_cast<const btSphereShape&>(shape);
+        entered = EnterSphere(localFrom, localAlong, sphere.getRadius(), entry);
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        entered = EnterCapsule(localFrom, localAlong, capsule.getUpAxis(), capsule.getHalfHeight(),
+                               capsule.getRadius(), entry);
+    }
+    entry.normal = placement.getBasis() * entry.normal;
+    return entered;
+}
+
 // The nearest hit whose collider is on the mask's layers (and not a trigger when those are left out).
 class NearestHit final : public btCollisionWorld::RayResultCallback {
 public:
-    NearestHit(const PhysicsWorld::Impl& world, uint32_t mask, bool hitTriggers)
-        : _world(world), _mask(mask), _hitTriggers(hitTriggers) {
+    // `along` has unit length; `distance` is the length of the ray given to Bullet.
+    NearestHit(const PhysicsWorld::Impl& world, uint32_t mask, bool hitTriggers, const btVector3& from,
+               const btVector3& along, btScalar distance)
+        : _world(world), _mask(mask), _hitTriggers(hitTriggers), _from(from), _along(along),
+          _distance(distance) {
         // All bits are set, so Bullet's groups turn nothing away and the choice is left to
         // needsCollision.
         m_collisionFilterGroup = -1;
@@ -40,7 +138,7 @@
 
     // Bullet narrows its search to the fraction returned. A refused hit returns the present
     // closest fraction, so it does not hide a collider behind it.
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool /*normalInWorldSpace*/) override {
         const ObjectTag& tag = TagOf(result.m_collisionObject);
         // For a compound Bullet puts the child's index in m_triangleIndex; a plain shape has no
         // shape info and gives -1.
@@ -56,17 +154,28 @@
         if ((_mask & (1u << static_cast<uint32_t>(layer))) == 0 || (!_hitTriggers && record.trigger)) {
             return m_closestHitFraction;
         }
-        if (result.m_hitFraction < m_closestHitFraction) {
-            m_closestHitFraction = result.m_hitFraction;
+        // Bullet's search stops near the surface, so its fraction and normal are not used: the
+        // entry is computed from the shape that was hit.
+        const btCollisionShape* shape = result.m_collisionObject->getCollisionShape();
+        btTransform placement = result.m_collisionObject->getWorldTransform();
+        if (child >= 0) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            placement = placement * compound->getChildTransform(child);
+            shape = compound->getChildShape(child);
+        }
+        RayEntry entry;
+        if (!EnterShape(*shape, placement, _from, _along, entry)) {
+            return m_closestHitFraction; // a near miss
+        }
+        // An entry just behind the start of a ray that Bullet lets hit is rounding.
+        const btScalar fraction = std::max(entry.distance, 0.0f) / _distance;
+        if (fraction < m_closestHitFraction) {
+            m_closestHitFraction = fraction;
             m_collisionObject = result.m_collisionObject;
             slotHit = slot;
-            // A local normal is only turned by the object's rotation; its position plays no part
-            // in a direction.
-            normal = normalInWorldSpace
-                         ? result.m_hitNormalLocal
-                         : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-        }
-        return result.m_hitFraction;
+            normal = entry.normal;
+        }
+        return m_closestHitFraction;
     }
 
     int slotHit = -1;
@@ -76,6 +185,9 @@
     const PhysicsWorld::Impl& _world;
     uint32_t _mask;
     bool _hitTriggers;
+    btVector3 _from;
+    btVector3 _along;
+    btScalar _distance;
 };
 } // namespace
 
@@ -126,7 +238,7 @@
     const Vector3 along = direction / length;
     const btVector3 from = ToBullet(origin);
     const btVector3 to = ToBullet(origin + along * distance);
-    NearestHit nearest(*this, static_cast<uint32_t>(layerMask), hitTriggers);
+    NearestHit nearest(*this, static_cast<uint32_t>(layerMask), hitTriggers, from, ToBullet(along), distance);
     world.rayTest(from, to, nearest);
     if (nearest.slotHit < 0) {
         return false;
@@ -138,7 +250,8 @@
         // The fraction is of the shortened ray: 0.25 on a ray of 40 units is a hit at 10.
         hit->distance = nearest.m_closestHitFraction * distance;
         hit->point = origin + along * hit->distance;
-        // A normal of length zero cannot be normalised, so the hit then faces back along the ray.
+        // A sphere or capsule of radius zero gives a normal of length zero, which cannot be
+        // normalised, so the hit then faces back along the ray.
         hit->normal =
             FromBullet(nearest.normal.length2() > 0.0f ? nearest.normal.normalized() : -ToBullet(along));
     }
